When the read-only folder test cannot mount the folder or enter its scratch folder for one of its cases, it still reads the exit status, error text and folder listing that an earlier case left behind, and checks them as if they belonged to the current case. The status and listing checks can then pass for a program that was not started, and the printed error text is about another file. A case whose run does not complete should fail once, say in words which step stopped it, and take nothing from an earlier run.

The helper run_with_locked_folder writes a shell script, runs it under the unshare_ prefix, and then reads err.txt and status.txt from the scratch folder. The test reads locked.txt from the same place. These names are the same for every case in the loop, and the helper removes none of the files beforehand. If the script ends early, with 97 because the mount failed or with 98 because cd failed, whatever the previous case wrote is still there and is read again.

Suppose the first case, -ta with locked/fly, runs properly and the program refuses it as expected. status.txt then holds 1 and locked.txt is empty. If the mount fails for the second case, locked/new/fly, the present EXPECT_TRUE does report a failure, but it prints the raw value from std::system, which on Linux is 24832 for an exit status of 97. The helper carries on and returns 1 from the old status.txt, so the status check passes. The search for the locked/new/fly.AVI message fails and prints the text about locked/fly.AVI, which sends the reader to the program instead of the mount.

The test is therefore not falsely green as a whole, because the set-up failure is recorded. What is wrong is that the individual checks speak about a run that did not take place, and their output contradicts the real cause. The message is also inaccurate in one situation: the script's last command is ls, so a failure to list the folder after a completed run is reported as a folder that could not be set up.

The first part of the remedy is to remove out.txt, err.txt, status.txt and locked.txt before the script starts. fs::remove simply returns false for a file that does not exist, so the first case needs no special treatment. After that, anything the helper finds was written by the current run. Separate file names per case would also prevent the mix-up, but the test would then have to know which name to read, whereas removal keeps the existing names and the existing locked.txt check.

Removal alone is not enough, because read_text gives an empty string for a file it cannot read. A missing locked.txt would look exactly like an empty folder and that check would still pass. So the helper has to tell its caller that there is no result, and I let it return std::optional<int>, empty when the script did not reach its end. Returning -1 for this would leave the caller running every check on empty text and producing several failures for one cause. The file already relies on std::filesystem, so std::optional fits the language version and only needs its own include.

To name the step, I keep 97 and 98 and give the two later steps their own statuses: 99 when the program's exit status cannot be written, and 100 when the listing fails. A small static function, stopped_at, turns the value from std::system into a sentence, or an empty string when the script completed. It checks WIFEXITED first, since WEXITSTATUS means nothing for a shell killed by a signal. Any other status, such as one from unshare itself, is given as a number.

The order inside the helper matters. If the program ran but the listing failed, err.txt is genuine and may hold a sanitizer's report, so err_ is still read and expect_no_sanitizer_report still called before the helper gives up. In the loop, a case without a status records one failure with the text in stopped_ and moves on to the next case. I prefer that to an assertion that ends the test, because the other checks here are EXPECT checks and later cases can still be informative. With the second case from above, the output becomes a single failure saying that no read-only file system could be mounted on the folder.

For a run that completes, the same checks apply to the same values: status.txt with 1 still yields 1, and the refusal text is still searched for in err_. The guard that returns -1 for an empty status.txt can stay as it is.

The new behaviour deserves a test that does not depend on mount rights. I can write err.txt, status.txt and locked.txt by hand, each holding 1, and set unshare_ to false, the standard command that ignores its arguments and exits with 1. Under the present lines the helper would return 1 and err_ would hold the planted text. Under the new ones it returns no status, stopped_ reads "locked.sh ended with 1", err_ is empty and the three files are gone. This test needs no namespace and does not start the program, so it also runs where the main test is skipped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/app/program_run_fixture.h"
@@ -33,25 +34,54 @@
     script("three.scr", "ImageSize 32 24\nRender\nRender\nRender\n");
   }
 
+  // What kept locked.sh from its end, told from what std::system() gave for it; empty when it came to its end.
+  static std::string stopped_at(int shell) {
+    if (!WIFEXITED(shell)) return "locked.sh did not end by itself: " + std::to_string(shell);
+    switch (WEXITSTATUS(shell)) {
+      case 0: return "";
+      case 97: return "no read-only file system could be mounted on the folder";
+      case 98: return "the scratch folder could not be entered";
+      case 99: return "the program's exit status could not be written down";
+      case 100: return "the folder could not be listed after the run";
+      default: return "locked.sh ended with " + std::to_string(WEXITSTATUS(shell));
+    }
+  }
+
   // Runs the program in the fixture's folder with an empty file system mounted read-only on locked/; its exit status,
-  // with its standard error in err_. What the run left in locked/ is listed into locked.txt.
-  int run_with_locked_folder(const std::string& arguments) {
+  // with its standard error in err_. What the run left in locked/ is listed into locked.txt. No status when the run
+  // was not completed, with the reason in stopped_. The files of a run before are removed first, so that they are
+  // not taken for this one's.
+  std::optional<int> run_with_locked_folder(const std::string& arguments) {
+    for (const char* result : {"out.txt", "err.txt", "status.txt", "locked.txt"}) fs::remove(here_ + result);
     std::ofstream(here_ + "locked.sh") << "mount -t tmpfs -o ro,size=64k tmpfs " << quoted(locked_) << " || exit 97\n"
                                        << "cd " << quoted(here_) << " || exit 98\n"
                                        << "XDG_CONFIG_HOME=" << quoted(config_home_.string()) << " "
                                        << quoted(DALVENOR_PROGRAM) << " " << arguments << " >out.txt 2>err.txt\n"
-                                       << "echo $? >status.txt\n"
-                                       << "ls -A " << quoted(locked_) << " >locked.txt\n";
+                                       << "echo $? >status.txt || exit 99\n"
+                                       << "ls -A " << quoted(locked_) << " >locked.txt || exit 100\n";
     const int shell = std::system((unshare_ + " sh " + quoted(here_ + "locked.sh")).c_str());
-    EXPECT_TRUE(WIFEXITED(shell) && WEXITSTATUS(shell) == 0) << "the folder could not be set up: " << shell;
+    stopped_ = stopped_at(shell);
     err_ = read_text(here_ + "err.txt");
     expect_no_sanitizer_report(arguments);
+    if (!stopped_.empty()) return std::nullopt;
     const std::string status = read_text(here_ + "status.txt");
     return status.empty() ? -1 : std::stoi(status);
   }
 
   std::string here_, locked_, unshare_;
+  std::string stopped_;  // why the last run_with_locked_folder() gave no status; empty when it gave one
 };
+
+// A run that is not completed gives no exit status, and the files of a run before it are not taken for its own.
+TEST_F(ProgramReadOnlyFolder, ARunThatIsNotCompletedGivesNothingOfTheRunBeforeIt) {
+  for (const char* result : {"err.txt", "status.txt", "locked.txt"}) std::ofstream(here_ + result) << "1\n";
+  unshare_ = "false";  // ends with 1 and never starts locked.sh
+  EXPECT_FALSE(run_with_locked_folder("-b -ta -olocked/fly three.scr").has_value());
+  EXPECT_EQ(stopped_, "locked.sh ended with 1");
+  EXPECT_EQ(err_, "");
+  for (const char* result : {"err.txt", "status.txt", "locked.txt"})
+    EXPECT_FALSE(fs::exists(here_ + result)) << result;
+}
 
 // Every output kind, named in the folder or in a folder still to be made under it.
 TEST_F(ProgramReadOnlyFolder, OutputInAFolderThatMayNotBeWrittenIsRefusedBeforeTheFirstFrame) {
@@ -69,7 +99,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.name);
-    EXPECT_EQ(run_with_locked_folder(std::string("-b ") + c.option + " -o" + c.name + " three.scr"), 1);
+    const std::optional<int> status =
+        run_with_locked_folder(std::string("-b ") + c.option + " -o" + c.name + " three.scr");
+    if (!status) {
+      ADD_FAILURE() << "the run was not completed: " << stopped_;
+      continue;
+    }
+    EXPECT_EQ(*status, 1);
     const std::string refused = "Error writing file: \"" + here_ + c.made + "\" The folder \"" + locked_ +
                                 "\" cannot be written to; nothing was made. [OK]";
     EXPECT_NE(err_.find(refused), std::string::npos) << err_;
